The start-up choice test for File New does not notice when the wrong controller address is asked. After Connect it looks only at the address the session holds, not at what went over the line. After New File or Cancel it does not check that the line stayed silent. The test should fail when requests go to an unexpected address or port, because a silent wrong address looks just like a missing controller.

After File New, the test compares the session's address with `chosenAddress`, and only when the choice is Connect. That value is the session's own record, so it says what the program believes, not what it sent. For the other choices the lines here say nothing about traffic. A flow that sets the right address but sends its requests to another one, or that contacts a controller for a document meant to be offline, gets past this check.

Suppose the choice is Connect, `chosenAddress` is 2, `portFixes` is false, and a faulty flow sends its request to address 0, where nobody answers either. `GetAddress()` still gives 2, so the present comparison passes. With the new checks the first bus reports the list {0}, the expected list is {2}, and the comparison fails. With New File and one stray request to address 0, the present lines check no address at all. The new ones compare {0} with an empty list and fail.

The virtual bus already has the evidence: `Frames()` keeps every complete request, including those for an address without a controller. I collect the addresses of all requests, each address once, in the order it was first asked. The fixture's `VersionRequests` looks close, but it covers only version requests on its own bus. This test has a second bus, `other`, and reading the controller into a document probably sends further commands that must go to the chosen address too. Listing each address once also keeps the test independent of how many requests that reading takes, which is not what this test is about. The cost is that a repeated request to the right address goes unnoticed, and I accept that here.

The expected lists follow from values the test already has, so no new data column is needed. The fixture's bus, on COM1, must see exactly the chosen address after Connect and nothing otherwise. The second bus must see the chosen address only when `portFixes` is true, that is, when the port dialog moves the line there. When it is false, any request on that bus is an error. A new column would only repeat `choice`, `chosenAddress` and `portFixes` in every row and could drift away from them.

Replies have to be left out, since the bus records them in the same list. The helper skips every frame with `fromController` set, and it checks the length before it reads the address byte. The existing `GetAddress()` comparison stays, because the session's address and the address on the wire are separate facts and both should be pinned down. By the time the buses are compared, `OnFileNew` has returned, so I expect all of its requests to be recorded already. I have not run the test, so it still has to be checked that the offline choices send nothing; a document made without a controller should not need the line.

@@ -22,6 +22,22 @@
     "? 通信ポートが開けません。通信ポートの設定を行いますか？\nデバイス /nonexistent/tty "
     "が見つかりません。アダプタの接続とポートの設定を確認して下さい。");
 const QString kAbandon = QStringLiteral("? コントローラの自動検出を中断しますか？");
+
+// The addresses that requests of any kind went to on `bus`, each once, in the order they were
+// first asked; a request nobody answered counts too.
+QList<int> AddressesAsked(const krnsim::VirtualBus& bus) {
+    QList<int> out;
+    for (const krnsim::FrameRecord& r : bus.Frames()) {
+        if (r.fromController || r.bytes.size() < 2) {
+            continue;
+        }
+        const int address = r.bytes[1];
+        if (!out.contains(address)) {
+            out << address;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,9 +140,17 @@
     QVERIFY(doc != nullptr);
     QCOMPARE(f.frame->ActiveDocument(), doc);
     QCOMPARE(doc->params[0], actuatorCode);
-    if (choice == int(StartupChoice::Connect)) {
+    const bool connects = choice == int(StartupChoice::Connect);
+    if (connects) {
         QCOMPARE(f.session->GetAddress(), chosenAddress);
     }
+    // What went over the lines, whatever the session says: COM1 carries requests to the chosen
+    // address and to no other, and none at all for an offline document; the other port is silent
+    // unless the port dialog moved the line there.
+    const QList<int> nobody;
+    const QList<int> chosen{chosenAddress};
+    QCOMPARE(AddressesAsked(*f.bus), connects ? chosen : nobody);
+    QCOMPARE(AddressesAsked(other), portFixes ? chosen : nobody);
     // The chosen type is remembered for the next new document.
     QCOMPARE(f.app->newDocActuatorCode, actuatorCode);
 }
